Two kinds of check in ShaftRoadTest do not do their job. When a scene object stands elsewhere than the core puts it, theTheWholeRoad test carries on into the next steps, and the failure names only the object. The two middle recalculations of the axle do not compare the scene at all. In eachRunReadsItsOwnCopy, a row that expects the result to stay also passes if the typed number never reached its field or no shaft run followed. Make the whole road stop at the first misplaced object and say what differs, compare the scene after each recalculation, and make each row prove its change and its run.

I start with `compareScenes`. It is a free `void` function that uses `QVERIFY2` inside its loop. When that macro fails, it records the failure and returns from the function it stands in, which is `compareScenes` and not the test slot. The caller looks at nothing afterwards, so it goes straight on to the next statement.

The first call shows the effect. After a misplaced object, the test still goes on to the panel checks, and probably through the later legs as well, working on a scene that is already known to be wrong. A later failure can then be printed beside the first one, although it has the same cause. The test does end up failing, so nothing is hidden, but the report is harder to read than it should be.

The message is also thin. The condition joins `origin`, `axisX`, `axisY` and `axisZ` with `&&`, and the text is only the name of the object. Suppose the `GMP` object's origin is (3349.5, 400, 60) in the window's scene and (3350, 400, 60) in the reference. The present lines print the object's name and nothing about the half millimetre. A shifted origin and a turned axis give the same report, although they point to quite different mistakes.

The same file already has a better pattern. `differenceOf` returns a `QString`, and the slot compares it with an empty `QString` through `QCOMPARE`. The macro then stands in the slot itself, so a failure ends the slot. I give the scene comparison the same shape: `sceneDifference` returns the first difference as text, or an empty string when there is none. For the example above it gives the object's name followed by "origin: (3349.5; 400; 60) instead of (3350; 400; 60)".

The alternative is to keep `compareScenes` and to follow each call with a test of `QTest::currentTestFailed()`. That also stops the slot, but every caller has to remember the second line, and a forgotten one brings the problem back silently. Returning the text leaves only one way to use the helper and lets the two comparisons in the slot read alike.

The strictness has to stay as it is. I still compare with the exact `==` of the vectors and negate the result, so a coordinate that is not a number counts as a difference, just as it fails the present condition. The list of objects and their order stay the same. The coordinates are printed with 17 significant digits, because the comparison is exact and two doubles that differ in the last bit would otherwise print alike.

The scene is compared after the first leg and at the end, but not after the second leg or after the recalculation that makes the two resultants equal. Both places compare only the layout records. Angles in the scene are set relative to the angle set last, so an orientation depends on the steps before it. A wrong placement in the middle would therefore be noticed only at the end, if at all, since a later placement could cover it. At both points the reference has just made the same shaft calculation and axle apply, so its scene is ready for the comparison.

The second weakness is in `eachRunReadsItsOwnCopy`. The slot types a number, leaves the field, clicks " Применить" in the fork-flange window and then looks at one result. For rows where `moves` is true, a changed result proves the whole chain. For rows where `moves` is false, the expected outcome is that nothing changes, and that is also what happens when the typing or the run fails to take place.

Take a row that types 500 into a field holding 940 and expects the result to stay. If the field ignored the keys, it would still hold 940, the run would give the same result, and the present lines would pass. They would also pass if the button started no run at all. With the new lines, the first case stops at the comparison of `edit->value()` with 500, and the second stops at the run count, which is 0 instead of 1.

For the field I check two things. Before the typing, its value must differ from the number in the row, because a row that types what is already there proves nothing. After the Tab key, `value()` must equal that number. I check after the field is left, because `NumericField` then reads its shown text again and rounds it to its decimals. The fields are bound to the layout's records and the numbers typed are probably all whole, so the rounding should not disturb the comparison.

For the run I listen to `LayoutDocument::shaftRun`, which the document emits after every shaft run, stopped or not. I prefer a plain connection with a counter to `QSignalSpy`, because the spy has to store the `Outcome` argument as a variant and, depending on the Qt version, may need the type registered first. The test needs only the count. The connection is made just before the click, so the run of the first leg is not counted. Its context is a local `QObject` declared after the counter, so it is destroyed first and the lambda cannot touch a counter that is gone.

The check for dialogs stays ahead of the run count, so that a refused run is reported as a message before its count is questioned. What the strengthened tests have to pin down is narrow: the slot ends at the first misplaced object and says which part of its frame differs, the scene agrees after each axle recalculation, and a result that stays the same does so after a real change and exactly one run. No product code changes, and I expect the present program to meet these checks, though the display fields of the main window accepting typed text is something a run still has to confirm.

@@ -75,17 +75,42 @@
     return QString::fromStdString(d);
 }
 
-void compareScenes(const Scene& shown, const Scene& reference) {
+// Every digit that counts: the scenes are compared bit for bit.
+QString vectorText(const Vec3& v) {
+    return QStringLiteral("(%1; %2; %3)")
+        .arg(double(v.x), 0, 'g', 17)
+        .arg(double(v.y), 0, 'g', 17)
+        .arg(double(v.z), 0, 'g', 17);
+}
+
+// The first object that stands elsewhere than in the reference and the part of its frame
+// that differs, "" when there is none. It is returned, not verified here: a QVERIFY would
+// leave this function only, and the test would go on with a wrong scene.
+QString sceneDifference(const Scene& shown, const Scene& reference) {
+    struct Part {
+        const char* name;
+        Vec3 is, wanted;
+    };
     for (ObjectId id :
          {ObjectId::GMP, ObjectId::PerehSAE, ObjectId::Induk, ObjectId::Bango_Flanec,
           ObjectId::Flanec_150_mosta, ObjectId::Vil_flan_KPP, ObjectId::Vil_flan_most,
           ObjectId::SharV_F_KPP, ObjectId::SharV_F_Most, ObjectId::KardKPP, ObjectId::KardMost}) {
         const Frame a = shown.worldFrame(id), b = reference.worldFrame(id);
-        const QByteArray name(shown[id].name().data(), int(shown[id].name().size()));
-        QVERIFY2(a.origin == b.origin && a.axisX == b.axisX && a.axisY == b.axisY &&
-                     a.axisZ == b.axisZ,
-                 name.constData());
+        const Part parts[] = {{"origin", a.origin, b.origin},
+                              {"axisX", a.axisX, b.axisX},
+                              {"axisY", a.axisY, b.axisY},
+                              {"axisZ", a.axisZ, b.axisZ}};
+        for (const Part& part : parts) {
+            if (part.is == part.wanted)
+                continue;
+            const QString name =
+                QString::fromUtf8(shown[id].name().data(), int(shown[id].name().size()));
+            return name + QStringLiteral(" ") + QString::fromLatin1(part.name) +
+                   QStringLiteral(": ") + vectorText(part.is) + QStringLiteral(" instead of ") +
+                   vectorText(part.wanted);
+        }
     }
+    return QString();
 }
 
 } // namespace
@@ -114,7 +139,7 @@
         QVERIFY(runShaftCalculation(reference, referenceScene, dir).isDone());
         Layout& shown = program.main->layout();
         QCOMPARE(differenceOf(shown, reference), QString());
-        compareScenes(program.main->scene(), referenceScene);
+        QCOMPARE(sceneDifference(program.main->scene(), referenceScene), QString());
         // What the panel shows is the record: the verdict, its colours and the scheme.
         QCOMPARE(child<NumericField>(*program.main, QStringLiteral("NE_Lkard_flan"))->value(),
                  reference.results.NE_Lkard_flan);
@@ -133,6 +158,7 @@
         QVERIFY(runShaftCalculation(reference, referenceScene, dir).isDone());
         QVERIFY(applyAxle(reference, referenceScene, dir).isDone());
         QCOMPARE(differenceOf(shown, reference), QString());
+        QCOMPARE(sceneDifference(program.main->scene(), referenceScene), QString());
         QCOMPARE(shown.inputs.NE__proboy, 40.0);
         QVERIFY(!program.axle->isVisible());
 
@@ -148,6 +174,7 @@
         QVERIFY(runShaftCalculation(reference, referenceScene, dir).isDone());
         QVERIFY(applyAxle(reference, referenceScene, dir).isDone());
         QCOMPARE(differenceOf(shown, reference), QString());
+        QCOMPARE(sceneDifference(program.main->scene(), referenceScene), QString());
         QCOMPARE(shown.results.NE_brez_most, shown.results.NE_brez_KPP);
         QCOMPARE(shown.results.RadioGroup_shema, int(kSchemeZZ));
         program.menu("N_Most");
@@ -159,7 +186,7 @@
         QCOMPARE(differenceOf(shown, reference), QString());
         QVERIFY(shown.results.NE_brez_most != shown.results.NE_brez_KPP);
         QCOMPARE(shown.results.RadioGroup_shema, int(kSchemeZZ));
-        compareScenes(program.main->scene(), referenceScene);
+        QCOMPARE(sceneDifference(program.main->scene(), referenceScene), QString());
         QVERIFY2(dialogs.messages.isEmpty(),
                  qPrintable(dialogs.texts().join(QStringLiteral(" | "))));
     }
@@ -257,13 +284,23 @@
             owner = program.forks.get();
         owner->show();
         auto* edit = child<NumericField>(*owner, field);
+        // A result that stays tells something only after a real change and a real run: the
+        // field must take a number it did not hold, and the button must start one run.
+        const double number = typed.toDouble();
+        QVERIFY2(edit->value() != number, "the field already holds the number to type");
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, typed);
         QTest::keyClick(edit, Qt::Key_Tab); // typed and left, as the engineer goes on
+        QCOMPARE(edit->value(), number);
         program.forks->show();
+        int runs = 0;
+        QObject listener; // goes before the counter, and the connection with it
+        connect(program.document.get(), &LayoutDocument::shaftRun, &listener,
+                [&runs] { ++runs; });
         Program::click(*program.forks, "SpeedButton_Primenit_VF");
         QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(runs, 1);
         if (moves)
             QVERIFY2(resultValue() != before, qPrintable(QString::number(before)));
         else
